When importing the old app's data fails because of the database storage, for example a full disk or missing write permission, the failure state carries the same kind as unreadable files and an empty detail. The cause reaches only the log, so the teacher may suspect the export files. The failure detail should say in German which storage problem stopped the import, so the teacher can fix it and try again.

`failedImport` sorts a stored exception by rethrowing it. `UwpImportNotEmptyException` becomes `alreadyImported`, and `UwpImportFileException` becomes `unreadable` with its own message as the detail. Every other exception is written to the log and then falls through to a final return of `unreadable` with an empty detail. That last group mixes two very different situations: a programming error the teacher can do nothing about, and a database file that cannot be written. The second is a realistic failure for an import that writes a whole export at once, and the teacher can often remedy it.

The SQL layer already draws this distinction. `sql::storageProblemOf` takes an `std::exception_ptr` and returns a `StorageProblem`, which is `none` for a constraint, a syntax error or a failure of the job's own. Since `failedImport` still holds the `error` pointer after its handlers have run, I can classify there without catching SQL exception types myself. I make that call at the shared final return rather than inside the `std::exception` handler, so both logging handlers lead to the same classification. The log lines stay as they are, because the technical message is still useful for diagnosis.

A separate failure kind for storage would be the more obvious model, but `ImportFailure` is declared in the header, and the card picks its text from the numeric value of the kind through `importFailureText`. A new kind would therefore reach beyond this function. The detail field already carries German text on what went wrong, so I keep `unreadable` and fill the detail. Because the general text for that kind speaks of files that could not be read, each detail sentence says first that the data could not be saved and then gives the reason. I do not pass on the SQLite message, since it is technical and probably not in German.

Take an import that fails with an error classified as `StorageProblem::full`. Today the result is `unreadable` with an empty detail. With the new code it is `unreadable` with "Die Daten konnten nicht gespeichert werden: Der Datenträger ist voll." A plain `std::runtime_error` from a bug should be classified as `none`, so its detail stays empty as before. File exceptions and the refusal of a database with data return before the classification, so their results do not change. `fileRestored` needs its own wording: the database file has been written back, but the failed job was rolled back, so the sentence asks the teacher to start the import again.

A test should run an import whose database work fails with a full-disk error and check both the kind and the detail. A second case with an unrelated exception should pin the empty detail, so that internal messages never reach the card. The helper handles each `StorageProblem` value without a default label, which lets the compiler warn, where that warning is enabled, if a value is added later. The only new dependency is the header that declares the classification.

@@ -10,6 +10,7 @@
 #include "data/services/import/uwp_export_files.h"
 #include "data/services/import/uwp_importer.h"
 #include "platform/async/coroutine.h"
+#include "platform/sql/sql_error.h"
 #include "platform/time/clock.h"
 #include "ui/core/files/file_dialogs.h"
 
@@ -52,8 +53,29 @@
 
 namespace {
 
-// Rethrows the stored exception to sort it by type. Only a file exception passes its message on to
-// the card; other errors go to the log and leave the detail empty.
+// What kept the database from taking the import, in words the teacher can act on; empty when the
+// storage is not to blame.
+QString storageProblemDetail(sql::StorageProblem problem) {
+    switch (problem) {
+    case sql::StorageProblem::full:
+        return u"Die Daten konnten nicht gespeichert werden: Der Datenträger ist voll."_s;
+    case sql::StorageProblem::noWriteAccess:
+        return u"Die Daten konnten nicht gespeichert werden: Für die Datenbank fehlt die Schreibberechtigung."_s;
+    case sql::StorageProblem::ioError:
+        return u"Die Daten konnten nicht gespeichert werden: Die Datenbank lässt sich nicht lesen oder schreiben."_s;
+    case sql::StorageProblem::fileMoved:
+        return u"Die Daten konnten nicht gespeichert werden: Die Datenbank wurde verschoben, ersetzt oder gelöscht."_s;
+    case sql::StorageProblem::fileRestored:
+        return u"Die Daten konnten nicht gespeichert werden: Die Datenbank war gelöscht und wurde "
+               u"wiederhergestellt. Bitte den Import erneut starten."_s;
+    case sql::StorageProblem::none: break;
+    }
+    return {};
+}
+
+// Rethrows the stored exception to sort it by type. A file exception passes its own message on to
+// the card. An unexpected error goes to the log; its detail names the storage problem behind it, or
+// stays empty when there is none.
 ImportFailed failedImport(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -66,7 +88,7 @@
     } catch (...) {
         qWarning() << "Import der alten App fehlgeschlagen: unbekannter Fehler";
     }
-    return {ImportFailure::unreadable, {}};
+    return {ImportFailure::unreadable, storageProblemDetail(sql::storageProblemOf(error))};
 }
 
 }  // namespace
